startCheckOnOneConnection() only compares prepareUsableDatabase() with the two separate steps. If both ways accepted a newer database or one with a missing table, or both reported a wrong version, the row would still pass. Each row should also state its own outcome: the version reported and whether the file was upgraded, or that it is refused, and which version rows the file holds afterwards. The rows should also include a file whose version text is no version at all, which the program is meant to accept. The existing comparison of the two ways must stay as strict as it is.

The test builds the same kind of database twice, runs the two separate steps on one file and prepareUsableDatabase() on the other, and compares the results. That comparison is good at showing that the two ways differ, but it says nothing about what either of them should do. The rows carry only a name and a kind, so a row called "newer version" or "table missing" does not say that a refusal is expected.

The gap is easiest to see with the kind "newer", which has the version rows 0.0.2 and 0.1.0. Today a correct program gives an error message as the first text of both lists, and they match. Suppose the usability check stopped refusing newer versions. Both lists would then start with "0.1.0", they would match again, and the row would pass although the main protection of a newer file is gone. Both ways probably share most of their code, so a fault common to both is the likely one, and it is the one this test misses.

I want each row to state its outcome in two values: what the check reports, and what VERSION holds afterwards. For "newer" these are an empty text, meaning refused, and "0.0.2,0.1.0". With the same imagined fault, the first file now reports "0.1.0" without a message where the row expects a refusal, so the test fails. For "v001" the values are "0.0.2 upgraded" and "0.0.2", so an upgrade that silently did not happen also fails, even if it is missing in both ways.

The outcome lambda has to change for this, because it puts the version and the error message into the same variable, said. From that single text I could only guess whether a check passed or threw. I therefore keep the two apart, and the list grows from three texts to four, with exactly one of the first two filled. The replacement of the file path has to move with the message, from index 0 to index 1. If it stayed at index 0, the messages of the two files would keep their different paths and the refused rows would fail.

I considered writing the expected German messages into the rows and decided against it. The test says on purpose that it needs no messages of its own, and fixed wording would make it break with every rephrasing. A refusal only has to be an error with a text and no version. Whether both ways word it alike is still settled by comparing the full lists, which now hold the message in a place of its own.

The expectations are held against the first file only. The second file's list must equal the first one entirely, so a separate check for it would add nothing. When the acceptance or refusal is not the expected one, I print the whole list, because the message of an unexpected refusal is what someone reading the failure needs first.

The new kind is a complete, current database whose version text is replaced by "test". The contract of checkDatabaseUsable() says that texts that are no version pass, and the upgrade concerns only "0.0.1". So the expected report is "test" without an upgrade, and the stored text stays "test". Without this kind, an overly strict check that refused every version it does not recognise would go unnoticed in this test. I leave out a VERSION table without a row, because the contract is less clear about how the usability check treats the "0.0.0" reported for it.

The remaining expectations follow from how the files are made. "none" and "current" report "0.0.2" without an upgrade. A renamed column and a dropped table are refused while the version row stays "0.0.2", since neither statement touches VERSION. "failing" is refused and must still hold "0.0.1", because its upgrade stops on the duplicate column gebiss and the upgrade runs in one transaction. All of this is behaviour the store already promises, so only the test changes and the program stays as it is.

@@ -278,21 +278,31 @@
     void startCheckOnOneConnection_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no file") << "none";
-        QTest::newRow("current") << "current";
-        QTest::newRow("previous, upgraded") << "v001";
-        QTest::newRow("newer version") << "newer";
-        QTest::newRow("column missing") << "column";
-        QTest::newRow("table missing") << "table";
-        QTest::newRow("upgrade fails") << "failing";
+        // found is the version the check reports, with " upgraded" if it changed the file, and
+        // empty where it must refuse the file. stored is what VERSION holds afterwards, joined by
+        // commas.
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no file") << "none" << "0.0.2" << "0.0.2";
+        QTest::newRow("current") << "current" << "0.0.2" << "0.0.2";
+        QTest::newRow("previous, upgraded") << "v001" << "0.0.2 upgraded" << "0.0.2";
+        QTest::newRow("newer version") << "newer" << "" << "0.0.2,0.1.0";
+        // A text that is no version cannot be newer than the program, so it passes.
+        QTest::newRow("unknown version text") << "odd" << "test" << "test";
+        QTest::newRow("column missing") << "column" << "" << "0.0.2";
+        QTest::newRow("table missing") << "table" << "" << "0.0.2";
+        QTest::newRow("upgrade fails") << "failing" << "" << "0.0.1";
     }
     void startCheckOnOneConnection()
     {
         // Each kind is built twice, once for the two separate steps and once for
         // prepareUsableDatabase(). The outcome of the first file is the expectation for the
         // second, so the test needs no messages of its own and holds the two ways to the same
-        // behaviour.
+        // behaviour. The first outcome is also held against the row's own values, as two ways
+        // that are wrong alike would still agree.
         QFETCH(QString, kind);
+        QFETCH(QString, found);
+        QFETCH(QString, stored);
         const auto make = [&kind](const QString& path) {
             // "failing" already has the column gebiss, which the upgrade wants to add, so its
             // ALTER TABLE stops on a duplicate name.
@@ -308,19 +318,24 @@
                 run(path, {"alter table HUNDE rename column chip to chip_alt"});
             else if (kind == "table")
                 run(path, {"drop table RICHTER"});
+            else if (kind == "odd")
+                run(path, {"update VERSION set dbversion = 'test'"});
         };
-        // Sums up a check as three texts: the version found, with " upgraded" if it was changed,
-        // or else the error message; all version rows in the file; and the columns of MELDUNGEN.
-        // The last two are read after the check and show what it left behind, also when it threw.
+        // Sums up a check as four texts: the version found, with " upgraded" if it was changed;
+        // the error message, of which only one or the other is filled; all version rows in the
+        // file; and the columns of MELDUNGEN. The last two are read after the check and show what
+        // it left behind, also when it threw.
         const auto outcome = [](const std::function<store::VersionCheck()>& check, const QString& path) {
-            QString said;
+            QString version;
+            QString refusal;
             try {
                 const store::VersionCheck c = check();
-                said = c.foundVersion + (c.upgraded ? " upgraded" : "");
+                version = c.foundVersion + (c.upgraded ? " upgraded" : "");
             } catch (const Error& e) {
-                said = e.text();
+                refusal = e.text();
             }
-            return QStringList{said, column(path, "select group_concat(dbversion) from VERSION").value(0).toString(),
+            return QStringList{version, refusal,
+                               column(path, "select group_concat(dbversion) from VERSION").value(0).toString(),
                                columnsIn(path, "MELDUNGEN").join(',')};
         };
         const QString twoSteps = m_dir.filePath("zwei" + QString::number(m_n) + ".db");
@@ -335,7 +350,11 @@
         }, twoSteps);
         // Error messages name the file. The two files have different names, so the path is
         // exchanged before the texts are compared; a text without a path stays as it is.
-        expected[0].replace(QDir::toNativeSeparators(twoSteps), QDir::toNativeSeparators(m_path));
+        expected[1].replace(QDir::toNativeSeparators(twoSteps), QDir::toNativeSeparators(m_path));
+        // Refused exactly where the row names no version; the whole outcome is printed otherwise.
+        QVERIFY2(expected.at(1).isEmpty() == !found.isEmpty(), qPrintable(expected.join(" | ")));
+        QCOMPARE(expected.at(0), found);
+        QCOMPARE(expected.at(2), stored);
         QCOMPARE(outcome([&] { return store::prepareUsableDatabase(m_path); }, m_path), expected);
     }
 
